The fuzz target for the equation solver is harder to read than its checks deserve. `LLVMFuzzerTestOneInput` carries the scanned interval as four loose variables from before the run down to the last loop, tests the untouched sheet separately for a refused and a stopped run, and asks twice in a row whether the sheet got any new lines. Please tidy this so that each outcome of a run is stated once and the check of the solution lines can be read on its own. Every input must still abort or pass exactly as it does today.

The function does three jobs in one body: it works out which interval the fields describe, it judges the outcome of `GleichungLoesen`, and it checks the solution lines. The checks themselves are sound, so I want to keep each of them. What bothers me is how they are spread out and partly repeated, because someone adding a check has to rebuild the whole picture first.

The interval is the first awkward part. The present lines copy `g` into `vorab`, declare `a`, `b`, `s` and `meldung`, and keep the result of `GleichungsIntervall` in `gueltig`. Of these, `vorab` and `meldung` are needed for that one call only, yet they stay in scope to the end. The other four values belong together: `passt` needs all of them, and so does the check of the solutions much further down.

The copy has a purpose that the present lines do not explain. `GleichungsIntervall` takes the solver by reference and sets an unreadable field back to its default. If it ran on `g` itself, the solver would then receive repaired fields, and its own handling of unreadable ones would no longer be exercised. I therefore put the four values into a small struct, `Suchbereich`, and let `SuchbereichLesen` take its `Gleichungsloeser` by value. The parameter is the copy, and a comment gives the reason.

The second awkward part is the switch over `lauf`. The cases `Abgelehnt` and `Abgebrochen` both demand `ziel.size() == 1` and both return 0, while `Fertig` only breaks out. What really differs is one condition: a refused run must have left exactly one line in `ui.Protokoll`, and a stopped run must not have had a grid that fits the budget. One branch for every run that is not `Fertig` can state the shared size check once and then choose between these two conditions.

Giving up the switch has a price. With a fourth enumerator in `Loeserlauf`, a compiler could warn about an unhandled case in a switch, and it will not do so for an `if`. At run time, however, the present switch would let such a value fall through and be treated as finished, whereas the new branch requires an untouched sheet and then applies the condition for a stopped run. `Loeserlauf` has exactly three values today, so both forms decide the same, and I accept the trade for the shorter statement.

Right after that, `ziel.size() < 2` is tested in two consecutive statements, once together with the remark that the equation holds for all x and once to return. I nest them: if no line was appended, the remark must match, and then the run is over. The test for an empty `g.bemerkungen` has to stay in front of this, because `front()` on an empty vector is undefined behaviour.

The third part is the loop over the solution lines. It needs only `ziel`, the interval and the `gemischt` setting, so it can become `LoesungenPruefen(ziel, bereich)`. The demand that the interval is valid moves along with it, since the bounds mean nothing otherwise. So does the call of `BlattVariablenLeeren`, which has to run before `LoesungsWert` evaluates any term, so that variables left over from the solver's run cannot influence the value. The heading and the upper limit on the number of lines stay in the caller, because they concern the output as a whole.

Inside the loop, `rand` is computed again for every line whose value is compared, although it depends only on `a`, `b` and `s`. I compute it once before the loop from the same expression, so the value is identical. The structured binding in `LoesungenPruefen` keeps the short names, and the formula and the comparison can stay as they are. The function reads `gemischt` through `blattZustand()`, which is the same object that `z` refers to.

A concrete input shows that the arithmetic is untouched. Take the fields "x=1", "-3", "3" and "1" and a `wahl` whose upper four bits are zero. Then `schritte` is 60, and `passt` compares 6 / 1 + 3 = 9 with 60 and is true, so a stopped run aborts under the present lines and under the new ones. The margin `rand` is 2 + 0.000003 = 2.000003. A line "x=1" is accepted in both versions, and a line "x=6" aborts in both, because 6 is greater than 5.000003, provided mixed numbers are off.

The second example is an input that holds only an equation, so that minimum, maximum and step keep their defaults of -20, +20 and 0.1. The estimate is 40 / 0.1 + 3, which is about 403. With the upper bits of `wahl` at zero this exceeds 60, so `passt` is false, and a stopped run that left only "a=1" in `ziel` returns 0 before and after. With these bits at 15 the budget is 960, `passt` is true, and the same stop aborts in both versions.

I considered wrapping every `if (...) std::abort();` in a small checking helper as well. That would shorten some lines, but it would invert every condition, and an inverted condition is an easy place to slip in a change that must not alter any verdict. It would also put one more shared frame on top of every abort. As it is, only aborts from the solution lines gain a frame, namely `LoesungenPruefen`, and that name helps when reading a crash.

Since this is itself a test, there is no separate case to write. What has to hold is that an input gets the same verdict as before. Replaying an existing corpus would be the natural confirmation, ideally with inputs that reach a refusal, a stop, an equation true for all x, a single solution with the prefix "x=" and several solutions with numbered prefixes.

@@ -19,6 +19,20 @@
 #include "fuzzprotokoll.h"
 
 namespace {
+
+// The interval and step the window's fields stand for.
+struct Suchbereich {
+  Real a = 0, b = 0, s = 0;
+  bool gueltig = false;
+};
+
+// Works on a copy: GleichungsIntervall sets unreadable fields back, the solver must see them.
+Suchbereich SuchbereichLesen(Gleichungsloeser g) {
+  Suchbereich bereich;
+  std::string meldung;
+  bereich.gueltig = GleichungsIntervall(g, bereich.a, bereich.b, bereich.s, meldung);
+  return bereich;
+}
 
 std::vector<std::string> Felder(const std::string& text) {
   std::vector<std::string> f;
@@ -46,6 +60,23 @@
     return false;
   }
   return std::isfinite(x);
+}
+
+// Every line after the heading is a solution "x=..." (numbered if there are several) in the
+// scanned interval, give or take the steps the search may look beyond its ends.
+void LoesungenPruefen(const std::vector<std::string>& ziel, const Suchbereich& bereich) {
+  const auto& [a, b, s, gueltig] = bereich;
+  if (!gueltig) std::abort();
+  BlattVariablenLeeren();
+  const Real rand = 2 * s + 1e-6L * std::max({Real(1), std::fabs(a), std::fabs(b)});
+  for (size_t i = 2; i < ziel.size(); ++i) {
+    const std::string& zeile = ziel[i];
+    const std::string kopf = ziel.size() == 3 ? "x=" : "x" + std::to_string(i - 1) + "=";
+    if (zeile.rfind(kopf, 0) != 0 || zeile.size() == kopf.size()) std::abort();
+    Real x;
+    if (blattZustand().gemischt || !LoesungsWert(zeile, x)) continue;
+    if (x < a - rand || x > b + rand) std::abort();
+  }
 }
 
 }  // namespace
@@ -76,12 +107,9 @@
   if (f.size() > 2) g.maximum = f[2];
   if (f.size() > 3) g.schritt = f[3];
   // A scan takes one step per grid point: one whose grid fits the budget must end by itself.
-  Gleichungsloeser vorab = g;
-  Real a = 0, b = 0, s = 0;
-  std::string meldung;
-  const bool gueltig = GleichungsIntervall(vorab, a, b, s, meldung);
+  const Suchbereich bereich = SuchbereichLesen(g);
   const int schritte = 60 + 60 * (wahl >> 4);
-  const bool passt = gueltig && (b - a) / s + 3 < schritte;
+  const bool passt = bereich.gueltig && (bereich.b - bereich.a) / bereich.s + 3 < schritte;
   int gegangen = 0;
   std::vector<std::string> ziel{"a=1"};
   ui.Protokoll.clear();
@@ -89,34 +117,21 @@
 
   if (z.tiefe != 0 || z.GleichungsloeserFehler || z.fehlerWerte != nullptr || z.fehlerStumm != 0) std::abort();
   if (ziel.front() != "a=1") std::abort();
-  switch (lauf) {
-    case Loeserlauf::Abgelehnt:
-      if (ziel.size() != 1 || ui.Protokoll.size() != 1) std::abort();
-      return 0;
-    case Loeserlauf::Abgebrochen:
-      if (ziel.size() != 1 || passt) std::abort();
-      return 0;
-    case Loeserlauf::Fertig:
-      break;
+  if (lauf != Loeserlauf::Fertig) {
+    // The sheet stays as it was; a refusal gives one message, a stop needs a grid beyond
+    // the budget.
+    if (ziel.size() != 1) std::abort();
+    if (lauf == Loeserlauf::Abgelehnt ? ui.Protokoll.size() != 1 : passt) std::abort();
+    return 0;
   }
   if (g.bemerkungen.empty()) std::abort();
-  if (ziel.size() < 2 && g.bemerkungen.front() != "Die Gleichung ist f\xFCr alle x erf\xFCllt.") std::abort();
-  if (ziel.size() < 2) return 0;
+  if (ziel.size() < 2) {
+    if (g.bemerkungen.front() != "Die Gleichung ist f\xFCr alle x erf\xFCllt.") std::abort();
+    return 0;
+  }
   if (ziel[1] != "  " + g.gleichung + " hat die L\xF6sungen:") std::abort();
   if (ziel.size() > 2 + static_cast<size_t>(GleichungsHoechstLoesungen)) std::abort();
 
-  // Every solution lies in the scanned interval, give or take the steps the search may
-  // look beyond its ends.
-  if (!gueltig) std::abort();
-  BlattVariablenLeeren();
-  for (size_t i = 2; i < ziel.size(); ++i) {
-    const std::string& zeile = ziel[i];
-    const std::string kopf = ziel.size() == 3 ? "x=" : "x" + std::to_string(i - 1) + "=";
-    if (zeile.rfind(kopf, 0) != 0 || zeile.size() == kopf.size()) std::abort();
-    Real x;
-    if (z.gemischt || !LoesungsWert(zeile, x)) continue;
-    const Real rand = 2 * s + 1e-6L * std::max({Real(1), std::fabs(a), std::fabs(b)});
-    if (x < a - rand || x > b + rand) std::abort();
-  }
+  LoesungenPruefen(ziel, bereich);
   return 0;
 }
